The lock files in the lock directory are named after a hash and have nothing written in them. When a run waits for another, a user looking there cannot tell which folder a lock file belongs to or which process has it. Once a lock is taken, at once or after a wait, its file should state the holder's process ID and the folder's canonical path as readable text. After release, the text may go on naming the last holder. Failing to write it must not cost the run its lock. File names and locking behaviour stay as they are.

A lock file's name is the kind of run, a dash, the SHA-256 of the folder's canonical path in hex, and ".lock". That suits the program, because two processes given the same folder arrive at the same name. It does not help a person, since a hash cannot be turned back into a path. `acquire` opens the file, takes `flock` on it and returns the descriptor in a `FolderLock`, without writing anything into the file on the way.

This matters most when one run waits for another. The agent and the sync command started by cron take the same lock, and the command can tell its user that it is waiting. The natural next question is which process it waits for, and the lock directory gives no answer. System tools can map a lock to a process through the inode, but they still do not say which backup or report folder the hash stands for.

The file itself is the right place for the answer. It is already opened with `O_RDWR`, it is private to the user with mode 0600, and it stays in place after a run. A second file beside it would need its own creation and cleanup, and could disagree with the lock. Only the holder writes, and it does so while it has the exclusive lock, so two processes that honour the lock cannot mix their texts.

The text is two lines: `pid` with the process ID, then `folder` with the canonical path. The folder comes last on purpose, because a path on Linux may contain a newline, and this way everything after `folder ` up to the final newline is still the path. I leave out the kind, which the file name already starts with, and a start time, because writing the text normally updates the file's modification time.

Take process 4711 locking `/srv/data/backup` for a backup. Under the present lines, a newly created `backup-<64 hex digits>.lock` is locked and stays at 0 bytes. Under the new lines it has the same name and holds `pid 4711` and `folder /srv/data/backup`, which is 33 bytes with both newlines. A caller that spells the folder `/srv/data/../data/backup/` gets the same file and the same `folder` line, because the canonical text is recorded, not the argument.

To keep the recorded path and the name consistent, I want `acquire` to compute the canonical text once and use it for both. Calling `lockFile` and then `canonicalText` again would resolve the path twice, and a symbolic link changed in between would leave a path that does not match the hash. So the name is built by a small internal helper that takes the canonical text, and the public `lockFile` calls the same helper. Its results stay identical, which matters because running processes must agree on the name.

Old content has to go before new content is written. If process 812 takes the same lock next, its text is 32 bytes, one byte shorter than the earlier 33, so overwriting from the start would leave a stray byte at the end. I therefore truncate to zero and write from offset 0 with `pwrite`. A reader that looks at exactly that moment may see an empty file, which is better than a mixture of two holders. Both calls are retried on `EINTR`, as the `flock` loop is.

Writing can fail, for example on a full disk. The lock is already held by then, and the header's position is that a run without the lock is better than no run, so a missing note is certainly no reason to give the lock up. The failure is ignored. If the write stops partway, the file is truncated again, so that a cut-off path does not pass for a real one. If truncating fails at the outset, the old text stays, which is unlikely on a file just opened for writing.

There are two ways to end up holding the lock: the non-blocking attempt succeeds, or the wait ends with a valid descriptor. Both have to record the holder, and an invalid descriptor after the wait must still give an empty `FolderLock` with nothing written. Recording on the waiting caller's side, not in the thread that blocks in `flock`, means that a caller whose wait was cancelled does not appear as the holder. Release only closes the descriptor, so the text outlives the lock and then names the last holder. The comment should say so, because the text alone does not prove that the lock is held.

A test should take a free lock and compare the content of `lockFile` with the process ID and canonical folder. It should then fill the file with a longer text before another `acquire` and check that no remainder survives. A further case should let a second caller wait, clear the file while the first still holds the lock, release it, and expect the text to be back. Tests that compare lock file modes or names should be unaffected, since neither changes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vendaro {
 
@@ -42,6 +43,40 @@
     return lowerHex(digest, length);
 }
 
+fs::path lockFileFor(const fs::path& lockDirectory, const std::string& canonicalFolder, FolderLock::Kind kind) {
+    return lockDirectory / (std::string(kindName(kind)) + "-" + sha256Hex(canonicalFolder) + ".lock");
+}
+
+bool emptyFile(int fd) {
+    int result = 0;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// The name of a lock file is a hash: its text tells a person who looks into the lock directory
+// which process took the lock and for which folder. Call it only while holding the lock. The text
+// outlives the lock and then names the last holder, so it is no proof that the lock is held.
+// The folder comes last, as a path may contain a newline. Errors are dropped: the lock counts
+// without the text.
+void recordHolder(int fd, const std::string& canonicalFolder) {
+    const std::string record = "pid " + std::to_string(::getpid()) + "\nfolder " + canonicalFolder + "\n";
+    if (!emptyFile(fd))
+        return;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            emptyFile(fd); // a path cut short would pass for another folder
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 fs::path FolderLock::defaultDirectory() {
@@ -49,7 +84,7 @@
 }
 
 fs::path FolderLock::lockFile(const fs::path& lockDirectory, const fs::path& folder, Kind kind) {
-    return lockDirectory / (std::string(kindName(kind)) + "-" + sha256Hex(canonicalText(folder)) + ".lock");
+    return lockFileFor(lockDirectory, canonicalText(folder), kind);
 }
 
 FolderLock FolderLock::acquire(const fs::path& lockDirectory, const fs::path& folder, Kind kind,
@@ -64,14 +99,18 @@
         return FolderLock();
     // The file is never removed: unlinking it while another process waits on the old inode
     // would let a third one lock a new file beside it.
-    UniqueFd fd = openPrivateFile(lockFile(lockDirectory, folder, kind), O_RDWR);
+    // Resolved once, so that the folder recorded in the file is the one its name is the hash of.
+    const std::string canonicalFolder = canonicalText(folder);
+    UniqueFd fd = openPrivateFile(lockFileFor(lockDirectory, canonicalFolder, kind), O_RDWR);
     if (!fd.valid())
         return FolderLock();
     int tried = 0;
     while ((tried = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (tried == 0)
+    if (tried == 0) {
+        recordHolder(fd.get(), canonicalFolder);
         return FolderLock(std::move(fd));
+    }
     if (errno != EWOULDBLOCK)
         return FolderLock(); // e.g. ENOLCK on a file system without locks
     if (onWait)
@@ -110,7 +149,10 @@
         wait->done.wait_for(lock, kCancellationCheck);
     }
     UniqueFd held = std::move(*wait->result);
-    return held.valid() ? FolderLock(std::move(held)) : FolderLock();
+    if (!held.valid())
+        return FolderLock();
+    recordHolder(held.get(), canonicalFolder);
+    return FolderLock(std::move(held));
 }
 
 } // namespace vendaro
